The cut-tree loop takes its sources in an order that nobody can choose: each step draws from the C library's generator, which the loop never seeds. I cannot try another random order, repeat one order across C libraries, or run without randomness. Please let the environment variable `CUT_TREE_ORDER` select the order. The value `index` means ascending node id. The value `capacity` means largest total capacity first, with ties going to the lower id. A decimal number from 0 to 4294967295 seeds a reproducible random order. Unset or empty keeps today's draw; any other value should end the process with a clear error and status 1.

Today the order of sources is settled in one expression inside `drawSource`: `int32_t j = i + rand() % (n - i);`. The rest of that function exchanges the records at positions `i` and `j` and repairs `pos`. `buildCutTree` calls it once per step, right after the reset, and then reads `t[i].id` as the source and `t[i].parent` as the sink. The opening comment says plainly that the generator is the library's and that it is unseeded.

This has two awkward consequences. If nothing else in the process touches `rand()`, every run on one machine takes the same order, so whoever measures the loop sees a single sample of something meant to be random. On a machine whose C library implements `rand()` differently, the order differs, so a tree or a set of counters cannot be compared step by step between the two. Nothing a user passes in changes either fact.

Any order I offer must be one that the loop already handles. That is easy to argue here: for a given `i`, the present draw can yield any position from `i` to `n - 1`, so every permutation of the positions after the root is already a possible outcome. If my choice of `j` stays in that range and goes through the same exchange, it introduces no state that the present loop cannot reach. Position 0, the root, is never touched, because the loop starts at 1.

This suggests splitting `drawSource` along its natural seam. One function, `nextSource`, picks the position, and the other, `placeSource`, performs the exchange exactly as it stands now. When `j` equals `i`, the exchange writes the record back onto itself and sets `pos` to the value it should have, so the orders that leave a record in place need no special case.

The choice has to reach the loop somehow. `buildCutTree` takes only the graph, and a parameter or a field in `cutSettings` would mean changing declarations that other files share. `cutSettings` is also the wrong home in meaning, since it describes how one s-t computation runs, not which sources the loop visits. An environment variable, read once at the start of `buildCutTree`, keeps the signature and every call to it as they are. `minimumCut` and `minimumCutWith` receive their two ends from the caller and have no order to choose, so the variable does not concern them.

For the seeded order I could call `srand` and keep `rand()`, but that would reset state that belongs to the whole process, and the sequence would still depend on the C library. `std::mt19937` has an output sequence fixed by the C++ standard. I reduce its output with `%`, as the present code does, because the results of `std::uniform_int_distribution` are left to the implementation and would lose the portability I am after. The slight bias of the modulo is harmless for ordering sources.

The `index` order returns `i` itself. `createTree` hands back records with `id` equal to the index, and no exchange then ever moves one, so the sources come out as 1, 2, 3 and so on. It is the order I would want when following a computation by hand or comparing counters after a change to the solver.

The `capacity` order takes the remaining node whose arcs sum to the largest capacity. That sum is the value of the cut that separates the node from all the others, so it bounds the value of any minimum cut with that node as the source. It is a deterministic order that depends on the instance rather than on its numbering, apart from ties. I make no claim that it is faster; it is there so that the question can be asked. Ties need a stated rule, because earlier exchanges scramble the positions, and "first found" would then depend on history. The lower node id wins.

I compute the sums once, before the loop, into an array obtained through `allocateOrExit`, so exhausted memory is reported as for the other containers, with the next number, 1018. At that point the lists may not have been compacted, so parallel arcs and self loops can still be present. Parallel arcs do no harm to a sum. Self loops would inflate it, so arcs whose `head` is the node itself are skipped. Picking the largest is a linear scan per step, which is small beside the reset that already walks every node and arc in the same step.

Take four nodes with edges 0-1 of capacity 1, 1-2 of capacity 2, 2-3 of capacity 5, and a self loop of capacity 9 on node 1. The sums for nodes 1, 2 and 3 are 3, 7 and 5. With `capacity`, step 1 picks position 2 and the ids after the root become 2, 1, 3. Step 2 compares 3 with 5, picks position 3, and the ids become 2, 3, 1, so the sources are 2, 3, 1. With `index` they are 1, 2, 3. The present code uses `1 + rand() % 3`, then `2 + rand() % 2`, then `3 + rand() % 1`, whatever the user wants.

Without the variable, `nextSource` falls through to the very same `rand()` expression, evaluated once per step in the same place, so the default order and the number of library draws stay what they are. I treat an empty value as unset, since shells and scripts often blank a variable instead of removing it. The three new orders leave `rand()` alone entirely.

A misspelt value must not silently fall back to the default, because the user would then attribute a result to the wrong order. It therefore prints one line to standard error and exits with status 1, which is how the storage failures end as well. Standard output stays free for the report. The seed parser accepts digits only, so `-1`, `+5` or ` 7` is refused, and it stops as soon as the number exceeds 32 bits: 4294967295 is a seed and 4294967296 is an error. That check also keeps the 64-bit accumulator from overflowing on a long string of digits.

The time spent reading the order and summing capacities belongs with the draws, so I add it to `manipTime`. This has to come after `allocateStorage`, which sets that member to 0. The array is freed once the loop ends, and `free` accepts the null pointer that the other orders leave in `capacity`. The opening comment has to change as well, since the unseeded generator becomes only the default.

Tests should read the ids at positions 1 to `n - 1` of the returned tree. I would pin 2, 3, 1 for the example under `capacity`, ascending ids under `index`, a tie resolved to the lower id, and equal trees from two runs with the same seed. With the variable unset, calling `srand` with a fixed value before each of two runs should give the same order as an empty value does. An exit test should cover an unknown word and 4294967296. The tree's shape may differ between orders, but the minimum cut it implies for any pair of nodes should not, and that is the most valuable check across all of them.

@@ -1,8 +1,18 @@
 // The cut-tree loop: Gusfield's method over n - 1 s-t computations, each on
-// the whole graph from scratch, in a random order of sources drawn step by
-// step with the (unseeded) library generator.
+// the whole graph from scratch, in an order of sources settled step by step.
+//
+// The environment variable CUT_TREE_ORDER selects that order:
+//   unset, empty  random, drawn with the (unseeded) library generator;
+//   index         ascending node ids;
+//   capacity      largest total capacity first, ties to the lower node id;
+//   a number      random, drawn with a generator of the loop's own that is
+//                 seeded with it (0 ... 4294967295): one seed gives the same
+//                 order on every platform.
+// Any other value ends the process with a message and status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "solver/gusfield.h"
 #include "solver/solver.h"
@@ -13,6 +23,23 @@
   fprintf(stderr, "Memory exhausted at sunder:%d %s\n", number, what);
   exit(1);
 }
+
+[[noreturn]] void orderUnknown(const char *value) {
+  fprintf(stderr,
+          "CUT_TREE_ORDER: unknown order \"%s\" "
+          "(use index, capacity or a seed from 0 to 4294967295)\n",
+          value);
+  exit(1);
+}
+
+// The ways to pick the next source among the positions not yet processed.
+enum orderKind { LIBRARY_DRAW, SEEDED_DRAW, INDEX_ORDER, CAPACITY_ORDER };
+
+struct sourceOrder {
+  orderKind kind = LIBRARY_DRAW;
+  std::mt19937 generator;       // SEEDED_DRAW only
+  int64_t *capacity = nullptr;  // CAPACITY_ORDER only: total by node id
+};
 
 void *allocateOrExit(size_t count, size_t size, int number, const char *what) {
   void *p = calloc(count, size);
@@ -30,6 +57,53 @@
   stack *s = static_cast<stack *>(allocateOrExit(1, sizeof(stack), number, record));
   s->storage = allocateSlots(capacity, number, slots);
   return s;
+}
+
+// The total capacity of every node's arcs, by node id. The lists need not be
+// compacted: parallel arcs add up and self loops are left out.
+int64_t *nodeCapacities(const graph *g) {
+  int64_t *capacity = static_cast<int64_t *>(
+      allocateOrExit(static_cast<size_t>(g->n), sizeof(int64_t), 1018,
+                     "capacity = (int64_t*)calloc(g->n, sizeof(int64_t))"));
+  for (int32_t k = 0; k < g->n; k++) {
+    const node *v = g->nodes + k;
+    for (const arc *a = v->first; a != nullptr; a = a->next)
+      if (a->head != v) capacity[k] += a->cap;
+  }
+  return capacity;
+}
+
+// Reads a non-empty text of decimal digits as a seed; false when it holds
+// anything else or exceeds 32 bits.
+bool parseSeed(const char *text, uint32_t *seed) {
+  uint64_t value = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The order CUT_TREE_ORDER asks for. The caller frees `capacity`.
+sourceOrder readOrder(const graph *g) {
+  sourceOrder order;
+  const char *value = getenv("CUT_TREE_ORDER");
+  if (value == nullptr || *value == '\0') return order;
+  uint32_t seed = 0;
+  if (strcmp(value, "index") == 0) {
+    order.kind = INDEX_ORDER;
+  } else if (strcmp(value, "capacity") == 0) {
+    order.kind = CAPACITY_ORDER;
+    order.capacity = nodeCapacities(g);
+  } else if (parseSeed(value, &seed)) {
+    order.kind = SEEDED_DRAW;
+    order.generator.seed(seed);
+  } else {
+    orderUnknown(value);
+  }
+  return order;
 }
 
 // Resets every node and arc of the graph for a fresh computation and
@@ -66,9 +140,35 @@
   g->awakeCount = g->curN - 1;
 }
 
+// The position in i ... n - 1 whose node has the largest total capacity; the
+// lowest node id among equals, as earlier exchanges have mixed the positions.
+int32_t largestCapacity(const tree *t, const int64_t *capacity, int32_t i, int32_t n) {
+  int32_t best = i;
+  for (int32_t k = i + 1; k < n; k++) {
+    int64_t found = capacity[t[k].id], held = capacity[t[best].id];
+    if (found > held || (found == held && t[k].id < t[best].id)) best = k;
+  }
+  return best;
+}
+
+// The position in i ... n - 1 of the node to process at step i.
+int32_t nextSource(sourceOrder *order, const tree *t, int32_t i, int32_t n) {
+  switch (order->kind) {
+    case SEEDED_DRAW:
+      // Not a library distribution: their results differ between platforms.
+      return i + static_cast<int32_t>(order->generator() % static_cast<uint32_t>(n - i));
+    case INDEX_ORDER:
+      return i;  // createTree placed node i there and nothing moves it
+    case CAPACITY_ORDER:
+      return largestCapacity(t, order->capacity, i, n);
+    case LIBRARY_DRAW:
+      break;
+  }
+  return i + rand() % (n - i);
+}
+
 // Exchanges the records at positions i and j (not `pos`), then fixes `pos`.
-void drawSource(tree *t, int32_t i, int32_t n) {
-  int32_t j = i + rand() % (n - i);
+void placeSource(tree *t, int32_t i, int32_t j) {
   tree held = t[i];
   t[i].id = t[j].id;
   t[i].parent = t[j].parent;
@@ -151,13 +251,16 @@
 tree *buildCutTree(graph *g) {
   tree *t = createTree(g->n);
   allocateStorage(g);
+  g->manipStart = timer();
+  sourceOrder order = readOrder(g);
+  g->manipTime += timer() - g->manipStart;
   for (int32_t i = 1; i < g->n; i++) {
     resetStorage(g);
     g->awakeCount = 0;
     g->manipStart = timer();
     if (i == 1) resetGraph(g);
     else resetCompactedGraph(g);
-    drawSource(t, i, g->n);
+    placeSource(t, i, nextSource(&order, t, i, g->n));
     int32_t s = t[i].id, sink = t[i].parent;
     g->manipTime += timer() - g->manipStart;
     g->calcStart = timer();
@@ -169,6 +272,7 @@
     updateTree(g, t, s, sink);
     g->manipTime += timer() - g->manipStart;
   }
+  free(order.capacity);
   return t;
 }
 
